The options dialog promises that cancelling changes nothing, but the cancel test tries this only for the folder, the skin, device reads and the number of readers. It leaves alone whether contents are remembered, the catalogue file, and the share to check and its size. It also starts from an empty store, so it cannot show that settings confirmed earlier survive a cancel. Please cover both: the remaining scan settings on a first start, and a cancel after an earlier confirmation, each by button, Escape and close box. Users rely on cancelling to protect their saved choices.

The header of TfrmOptions states the contract in a few words: confirming records the settings, cancelling changes nothing. The test cancelChangesNothing is where that contract is held to account, so the question is how much of "nothing" it really covers. It moves the folder to a missing one, picks kDark, unchecks cbDeviceReads and sets seReaders to 3. Then it cancels in the way named by the how column and looks for four keys in the store.

Those four keys are SelectedSkin, SkinFolder3.6, ReadFromDevice and Readers. The dialog also has cbRememberContents, edCatalogueFile, cbCheckPortion and sePortion, and the test neither touches these controls nor asks the store about their keys. If reject ever wrote RememberContents or PortionPercent, for example because someone connected a control directly to the store, the present checks would all still pass.

The second gap is the starting point. The absence checks only make sense for a store without the keys, and that is the only state the test starts from. A user who cancels has usually confirmed the dialog at some time before, so the store already holds values. In that state the interesting fault is an overwritten value, and a check on contains cannot detect it, because the key is there before and after.

Take the row "button" as the first example. At present seReaders goes to 3, btnCancel is clicked, and the test verifies that Readers is not in the store. A faulty cancel that wrote CatalogueFile would go unnoticed. With the wider version, edCatalogueFile also gets the text other/catalogue.sqlite, and the loop over eight keys fails with CatalogueFile as its message, so the reader knows at once which setting leaked.

For the second example, suppose that the user has confirmed 4 readers and a share of 5, then opens the dialog again, sets 3 and 50, and presses Escape. No present line covers this sequence. The new test reads Readers and expects the text 4, and reads PortionPercent and expects 5. A cancel that wrote the edited values would give 3 and 50 there, and the comparison would fail.

Both tests need to alter the same controls and to leave the dialog in the same three ways. Copying the block that changes the settings, together with the if chain on how, would invite the two copies to drift apart, which is much how the catalogue controls could be forgotten in the first place. I therefore move these steps into two private helpers, changeEverySetting and cancelBy. A setting added to the dialog later then needs only one more line to be altered in both tests.

The helpers only perform actions and contain no checks. A failed QCOMPARE returns from the function it stands in, so inside a helper it would let the calling test carry on after the failure. Keeping the checks in the test functions avoids that. The child template is safe to use in a helper, because it ends the run with qFatal when a control is missing and so never returns a null pointer.

The check boxes need some thought, since the two tests start from opposite states. Setting fixed values would work for a fresh store but could repeat what was already confirmed in the other test, and an unchanged box proves nothing. Toggling cbDeviceReads, cbRememberContents and cbCheckPortion gives a state that differs from the opened one in both cases. For device reads on a fresh store, toggling should still give unchecked as today, because reading from the disk is probably the default.

Some of the catalogue controls may be disabled at the moment they are altered, depending on cbRememberContents. That does not get in the way, because toggle, setValue and setText act on disabled widgets too. The test is about what the dialog does with the values on cancelling, so it does not matter that a user could reach some combinations only in a particular order.

The folder and skin steps keep their order: the folder first, then kDark. The folder elsewhere is never created, so only internal skins should remain in cbSkins, and kDark is one of them. In the second test the confirmed skin is Alpha instead of Beta, the skin that the manager starts with. The manager's skinName then has to be the confirmed choice, not merely the one from the test's setup.

I considered adding a second column to cancelChangesNothing_data for a fresh or filled store. The expectations differ in kind, however: one case demands that keys are absent, the other that they hold exact values. A single function would need a branch around most of its checks. A separate cancelKeepsConfirmedSettings is easier to read, and its data function can call cancelChangesNothing_data, so both tests always run the same three rows.

I also considered filling the store directly with writeText and writeBool. That would tie the test to my own idea of how each value is stored, and the skin manager would not match the store. Confirming through actOK produces the state a user would really have, including the applied skin. It relies on confirmation working, so the test compares the result with Accepted before it goes on to cancel.

The defaults passed to readBool deserve care. SettingsStore returns the default when a key is missing, so a default equal to the expected value would hide a lost key. ReadFromDevice is expected to be false and is therefore read with true as its default, while RememberContents and CheckPortion are expected to be true and keep the implicit false. For text, a missing key gives an empty string, which matches none of the expected texts.

Beyond the store, the second test should pin down what the first already does: the program's skin folder, the manager's skin and folder, and the application's style sheet. The sheet is recorded after the confirmation, because confirming Alpha applies a skin. The range of sePortion should admit both 5 and 50, and that of seReaders both 3 and 4, as far as I know the dialog. No production code has to change, since this only holds the dialog to its stated contract.

@@ -41,6 +41,8 @@
     void confirmChosenFolderSkin();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelKeepsConfirmedSettings_data();
+    void cancelKeepsConfirmedSettings();
     void browseButtonSetsFolder();
     void scanSettingsRoundTrip_data();
     void scanSettingsRoundTrip();
@@ -48,6 +50,10 @@
 
 private:
     std::unique_ptr<qvx::TfrmOptions> open();
+    // Alters the folder, the skin and the scan settings in the open dialog, without confirming.
+    void changeEverySetting();
+    // Leaves the open dialog in the way named by the "how" column of the cancel tests.
+    void cancelBy(const QString& how);
     // Looks a control up by object name and ends the whole run with qFatal if it is missing, so
     // callers never get a null pointer. QVERIFY cannot be used here, because it returns from a
     // function that returns void and this one returns T*.
@@ -111,6 +117,30 @@
     return dialog;
 }
 
+void tst_OptionsForm::changeEverySetting()
+{
+    child<qvx::FolderEdit>("edSkinFolder")->setText(m_dir->filePath(QStringLiteral("elsewhere")));
+    auto* skins = child<QComboBox>("cbSkins");
+    // An internal skin, because the missing folder offers no others.
+    skins->setCurrentIndex(skins->findText(kDark));
+    // Toggled rather than set, so each box differs from the state the dialog opened with.
+    for (const char* box : {"cbDeviceReads", "cbRememberContents", "cbCheckPortion"})
+        child<QCheckBox>(box)->toggle();
+    child<QSpinBox>("seReaders")->setValue(3);
+    child<QLineEdit>("edCatalogueFile")->setText(QStringLiteral("other/catalogue.sqlite"));
+    child<QSpinBox>("sePortion")->setValue(50);
+}
+
+void tst_OptionsForm::cancelBy(const QString& how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        m_dialog->close();
+}
+
 void tst_OptionsForm::opensWithCurrentState()
 {
     m_dialog = open();
@@ -234,31 +264,66 @@
     const QString folderBefore = m_skinFolder;
     m_dialog = open();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
-    child<qvx::FolderEdit>("edSkinFolder")->setText(elsewhere);
-    auto* skins = child<QComboBox>("cbSkins");
     // The folder, skin and scan settings are all changed before cancelling, so each can be shown
     // to be undone.
-    skins->setCurrentIndex(skins->findText(kDark));
-    child<QCheckBox>("cbDeviceReads")->setChecked(false);
-    child<QSpinBox>("seReaders")->setValue(3);
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    else
-        m_dialog->close();
+    changeEverySetting();
+    cancelBy(how);
 
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(!m_dialog->isVisible());
     // None of the changed settings reaches the store. The folder string, the manager and the
     // application stylesheet are all as they were before the dialog opened.
-    QVERIFY(!m_store->contains(QStringLiteral("SelectedSkin")));
-    QVERIFY(!m_store->contains(QStringLiteral("SkinFolder3.6")));
-    QVERIFY(!m_store->contains(QStringLiteral("ReadFromDevice")));
-    QVERIFY(!m_store->contains(QStringLiteral("Readers")));
+    for (const char* key : {"SelectedSkin", "SkinFolder3.6", "ReadFromDevice", "Readers",
+                            "RememberContents", "CatalogueFile", "CheckPortion", "PortionPercent"})
+        QVERIFY2(!m_store->contains(QString::fromLatin1(key)), key);
     QCOMPARE(m_skinFolder, folderBefore);
     QCOMPARE(m_skins->skinName(), QStringLiteral("Beta"));
+    QCOMPARE(m_skins->skinFolder(), folderBefore);
+    QCOMPARE(qApp->styleSheet(), sheetBefore);
+}
+
+// Cancelling after an earlier confirmation: what was confirmed stays, in the store and in use.
+void tst_OptionsForm::cancelKeepsConfirmedSettings_data()
+{
+    cancelChangesNothing_data();
+}
+
+void tst_OptionsForm::cancelKeepsConfirmedSettings()
+{
+    QFETCH(QString, how);
+    const QString folderBefore = m_skinFolder;
+    const QString catalogueFile = QStringLiteral("backup/catalogue.sqlite");
+    m_dialog = open();
+    auto* skins = child<QComboBox>("cbSkins");
+    skins->setCurrentIndex(skins->findText(QStringLiteral("Alpha")));
+    child<QCheckBox>("cbDeviceReads")->setChecked(false);
+    child<QSpinBox>("seReaders")->setValue(4);
+    child<QCheckBox>("cbRememberContents")->setChecked(true);
+    child<QLineEdit>("edCatalogueFile")->setText(catalogueFile);
+    child<QCheckBox>("cbCheckPortion")->setChecked(true);
+    child<QSpinBox>("sePortion")->setValue(5);
+    child<QAction>("actOK")->trigger();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    const QString sheetBefore = qApp->styleSheet();
+
+    m_dialog = open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    changeEverySetting();
+    cancelBy(how);
+
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_store->readText(QStringLiteral("SelectedSkin")), QStringLiteral("Alpha"));
+    QCOMPARE(m_store->readText(QStringLiteral("SkinFolder3.6")), folderBefore);
+    // Each readBool default is the opposite of the expected value, so a lost key fails too.
+    QCOMPARE(m_store->readBool(QStringLiteral("ReadFromDevice"), true), false);
+    QCOMPARE(m_store->readText(QStringLiteral("Readers")), QStringLiteral("4"));
+    QCOMPARE(m_store->readBool(QStringLiteral("RememberContents")), true);
+    QCOMPARE(m_store->readText(QStringLiteral("CatalogueFile")), catalogueFile);
+    QCOMPARE(m_store->readBool(QStringLiteral("CheckPortion")), true);
+    QCOMPARE(m_store->readText(QStringLiteral("PortionPercent")), QStringLiteral("5"));
+    QCOMPARE(m_skinFolder, folderBefore);
+    QCOMPARE(m_skins->skinName(), QStringLiteral("Alpha"));
     QCOMPARE(m_skins->skinFolder(), folderBefore);
     QCOMPARE(qApp->styleSheet(), sheetBefore);
 }
